On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, has the target or the new file open at the moment of the final rename. The finished data is then discarded over a conflict that often clears in milliseconds. Such a save should ride out a short conflict, for about a second at most. It should still fail promptly on an interrupt, or when the target is a folder or read-only.

`Commit` calls `MoveFileExW` once, and any failure is final: it writes "cannot replace" with the system's text into `error`, calls `Discard` and returns -1. That is right for a lasting failure, but on Windows a rename is also refused while another process has one of the files open without sharing delete access. Scanners and indexers like to open a file that has just been written, so the temporary file is a likely victim, and so is a target that was saved a moment earlier. The client turns a non-zero `Commit` into a local file error, so a download that arrived whole can be lost to a handle that is closed shortly afterwards.

The remedy is to repeat the same rename for a limited time. I don't want to fall back on copying over the target or deleting it first, because either could leave a half-written or missing target. Repeating `MoveFileExW` keeps the all-or-nothing property, since a failed attempt changes nothing. The loop goes into a helper, `RenameOver`, so that `Commit` keeps its shape and its error message. I allow 20 tries with 50 ms pauses, which makes 19 pauses, or 950 ms of sleeping in the worst case.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` always means that someone has a file open. `ERROR_ACCESS_DENIED` is ambiguous: an open target can produce it, but so can a folder or a read-only file at the target's path, and those do not clear by themselves. `MayPass` therefore looks at the target's attributes for that code and gives up at once in those two cases. If the attributes cannot be read, it allows another try, because a target that is just being deleted can look like that. A refusal that comes from the access list still uses up the whole second, which I accept because the code alone does not tell it from an open file. Any other error ends the loop after the first attempt.

Two details need care. `Commit` builds its message from `LastErrorText`, and `GetFileAttributesW` may overwrite the thread's last error, so the helper puts the rename's code back with `SetLastError` before it returns false. Also, a noted interrupt should not have to sit through the remaining pauses, so `InterruptRequested` is checked after each failed attempt. The first attempt is always made, so a save that works today still works with an interrupt noted.

Suppose a scanner holds the temporary file for 120 ms, and the rename fails with `ERROR_SHARING_VIOLATION`. Today `Commit` returns -1 straight away and the data is gone. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and `Commit` returns 0. If the target is a folder, the result is -1 after one attempt both before and after. A test should hold the target open without delete sharing, close it from a second thread after a short delay and expect 0 with the new contents. A second test should keep it open throughout and expect -1 with the target unchanged.

@@ -179,6 +179,37 @@
   ::LocalFree(sd);
 }
 
+// How often a rename that another program holds up is tried, and the pause
+// between two tries: about a second in all.
+constexpr int kRenameTries = 20;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Whether a rename over `target` that failed with `code` may go through a
+// moment later, as when a virus scanner has one of the files open. A folder
+// or a read-only file in the target's place is denied too, but for good.
+bool MayPass(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, trying again while another program is in the way
+// and no interrupt is noted. After a failure the thread's last error is the
+// rename's.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = ::GetLastError();
+    if (tries == kRenameTries || InterruptRequested() || !MayPass(code, to)) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(kRenamePauseMs);
+  }
+}
+
 }  // namespace
 
 void Connection::Close() {
@@ -413,8 +444,9 @@
     Discard();
     return -1;
   }
-  // One rename, which either happens whole or not at all.
-  if (!::MoveFileExW(Widen(temp_path_).c_str(), Widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // One rename, which either happens whole or not at all; a try that fails
+  // leaves both files as they were.
+  if (!RenameOver(Widen(temp_path_), Widen(target_))) {
     *error = "cannot replace " + target_ + ": " + LastErrorText();
     Discard();
     return -1;
